In the placement rule table, a case that expects `Placed` passes as soon as `ApplyTool` reports that outcome with an empty message. A placement that stored nothing, used the wrong list or recorded the wrong undo action would go unnoticed. Accepted cases should also confirm what was stored and which action was recorded. The table should include an accepted wall and an accepted `Concrete4` too.

The rule test compares `result.Result` and `result.Message` with the row. It then looks at the model only when `c.Expected != Outcome::Placed`. So the refusals are held to "changes nothing at all", while an accepted row is judged purely by what `ApplyTool` says about itself. That is a hole in the test's logic, because the outcome value and the state of the lists can disagree. `PlacementResult` describes `Placed` as appended to a list with the action set, and the test should hold accepted rows to both halves of that.

Suppose `ApplyTool` returned `Placed` for a tank but appended nothing. Under the present lines the outcome matches, the message is empty as expected, the branch is skipped and the row passes. With the new branch and a starting `units` of 0, the test expects a count of 1, finds 0 and fails. It also fails if the tank lands in another list, because the other four counts are expected to stay where they were. `Undo.Action` must equal `ActionUnitPlaced`, so a missing or wrong action code is caught as well.

The expectation can be derived from the row's tool and type, so I prefer that to a new field in `RuleCase`, which would mean touching every row to repeat what `Tool` and `Type` already say. The structure tool is the only one that needs care. `IsGenericStructureType` separates slabs and walls, which belong in `GenericStructures`, from buildings, which belong in `Structures`. `Concrete4` adds four entries and has its own action, `ActionConcrete4Placed`; a single slab or a wall adds one entry and records `ActionGenericPlaced`. The type must only be consulted when the tool is `ToolStructure`, since the same number means something else for a unit and nothing for spice or a bloom.

The `Wall` and `Concrete4` rows at this point in the table are refusals, so the slab part of the new check needs accepted rows to exercise it. I add one of each at cell 200 with no setup and the switch off. Terrain value 2 is rock and `StructureVerdict` asks for rock under the whole footprint, so both should be accepted on the plain buildable map. For `WallOnRock` the generic list must grow by 1 and `Structures` must not grow; for `Concrete4OnRock` the generic list must grow by 4.

Comparing growth rather than absolute counts matters, because a row may put objects on the map before the placement. Those objects have to survive: the undo record has room for a single entry's fields, so a placement that quietly removed what it covers could not be taken back in general. The refusal checks keep their conditions and simply become the other branch, which still covers `Outcome::Nothing`. Position, owner and the default values of a new entry stay outside this check; the table is about the verdict and its immediate effect, and those details probably belong in a test of their own.

@@ -133,9 +133,28 @@
 
     EXPECT_EQ(result.Result, c.Expected);
     EXPECT_EQ(result.Message, c.Message);
-    // This branch also covers Outcome::Nothing, where the cell is off the map or no type is
-    // selected.
-    if (c.Expected != Outcome::Placed) {
+    if (c.Expected == Outcome::Placed) {
+        // Exactly one list grows, and the objects already on the map stay. Slabs and walls have a
+        // list of their own, where Concrete4 is stored as four single slabs. The type counts only
+        // for the structure tool.
+        const bool generics = c.Tool == ToolStructure && IsGenericStructureType(c.Type);
+        const bool building = c.Tool == ToolStructure && !generics;
+        const int slabs = !generics ? 0 : c.Type == Concrete4 ? 4 : 1;
+        const UndoAction action = slabs == 4                 ? ActionConcrete4Placed
+                                  : slabs == 1               ? ActionGenericPlaced
+                                  : building                 ? ActionStructurePlaced
+                                  : c.Tool == ToolSpiceField ? ActionSpicePlaced
+                                  : c.Tool == ToolBloom      ? ActionBloomPlaced
+                                                             : ActionUnitPlaced;
+        EXPECT_EQ(model->Undo.Action, action);
+        EXPECT_EQ(model->Units.Count(), units + (c.Tool == ToolUnit ? 1 : 0));
+        EXPECT_EQ(model->Structures.Count(), structures + (building ? 1 : 0));
+        EXPECT_EQ(model->GenericStructures.Count(), generic + slabs);
+        EXPECT_EQ(model->SpiceFields.Count(), spice + (c.Tool == ToolSpiceField ? 1 : 0));
+        EXPECT_EQ(model->Blooms.Count(), blooms + (c.Tool == ToolBloom ? 1 : 0));
+    } else {
+        // This branch also covers Outcome::Nothing, where the cell is off the map or no type is
+        // selected.
         // A refusal changes nothing at all.
         EXPECT_EQ(model->Undo.Action, ActionBloomDeleted);
         EXPECT_EQ(model->Units.Count(), units);
@@ -218,6 +237,10 @@
                  ToolStructure, Windtrap, 200, false, Refused, MessageCannotBuilding},
         RuleCase{"WindtrapOverTurret", [](auto& m) { AddStructure(m, Turret, 265); },
                  ToolStructure, Windtrap, 200, false, Refused, MessageCannotBuilding},
+        // Accepted by the structure tool, but stored in the list of slabs and walls: one entry for
+        // the wall, four for Concrete4.
+        RuleCase{"WallOnRock", nullptr, ToolStructure, Wall, 200, false, Placed, {}},
+        RuleCase{"Concrete4OnRock", nullptr, ToolStructure, Concrete4, 200, false, Placed, {}},
         RuleCase{"WallOnTerrain3", [](auto& m) { SetTerrain(m, {{200, 3}}); }, ToolStructure, Wall,
                  200, false, Refused, MessageCannotBuilding},
         RuleCase{"Concrete4WithOneSandCell", [](auto& m) { SetTerrain(m, {{265, 1}}); },
